The tests for private files cover creating a file all at once, but not the other helpers in PrivateFiles. Nothing here pins down which modes ensureDir gives new folders and their missing parents, or that it leaves an existing folder alone. The same goes for ensureFile and restrict: their effect on modes and on existing content is untested, as is restrict on a missing path. Please add coverage for these documented promises, and also check the mode of the file made after the cut-short attempt. A regression in any of them would otherwise go unnoticed.

The opening comment describes one subject: a file that appears whole or not at all and is never replaced. That is the contract of createExclusive. The PrivateFiles header also declares ensureDir, ensureFile and restrict, and documents a mode for each: 0700 for created folders, and 0600 for files. I want those promises tested beside the existing ones, and the opening comment has to mention modes as well.

The present mode check sits in AnExistingFileIsKeptAsItIs. It declares a local struct stat, asserts that ::stat returns 0, and compares info.st_mode & 0777 with 0600u. That is fine once, but the new cases need the same lookup for several paths. A small modeOf function beside contentOf keeps each expectation to one line, and the existing check can use it too.

The helper needs an answer for a path that ::stat cannot look up. I return 0, because no expectation here uses mode 0, so a failed lookup still fails the test. The existing test loses its separate assertion on the ::stat result, but it does not become weaker: a missing master.key gives 0, and 0 does not equal 0600u. The only cost is that the failure shows up as a wrong mode instead of a failed call.

For ensureDir the interesting input is a path that mixes existing and missing folders. I make a folder named shared, set it to 0755, and ask for shared/outer/inner. By the header's contract, inner and outer both come out as 0700, while shared stays at 0755. Checking outer matters, because an implementation that sets the mode on the last folder alone would pass a test that looks only at inner. A second call on shared itself must return true and leave 0755 in place, which covers the case where there is nothing to create.

ensureFile has two branches. For a missing fresh.db, the file must exist afterwards, be empty and have mode 0600. contentOf returns "<unreadable>" when opening fails, so comparing with an empty QByteArray also catches a file that was never made. For an existing used.db that holds "kept" at mode 0644, the mode must become 0600 and the content must still be "kept". With an empty file in that second case, an accidental truncation would go unnoticed, so the content has to be non-empty.

restrict returns nothing, so its effect can only be observed on disk. A file at 0644 must end at 0600 with its content intact. A missing path must stay missing, since the header says the mode is set on a file when it exists. I check that path first, so the same name can then serve for the existing file.

I set the starting modes with ::chmod instead of relying on whatever a plain creation gives. The umask affects creation, so under a umask of 077 a new file would already be 0600 and the restrict case would prove nothing. ::chmod with 0644 or 0755 gives the same start on any machine. It comes from sys/stat.h, the POSIX header that ::stat also needs, so no include is missing. To make the existing files I use createExclusive, whose result these tests already check, which avoids a separate writing helper. I leave the process umask alone. The checks on newly created folders are therefore less telling under a very strict umask, but they remain correct.

In the full-disk test, the second createExclusive call already has its content and its place in the folder checked. I add the mode there as well, because this file is made after a failed attempt in the same folder. For the 4096-byte content, the present lines would accept a master.key with mode 0644 as long as the bytes matched. With the extra expectation, modeOf gives 0644 for such a file and the comparison with 0600u fails.

I considered one large test for all three helpers, but separate ones name the broken promise directly when they fail. Each uses its own TempEnvironment, so no leftover file or mode can carry over from one to the next. All the expected values come from the header's documented behaviour, so I expect the program to satisfy them as it stands. I still have to confirm that by running the suite, because the implementation in the store code is what decides it.

@@ -1,5 +1,6 @@
 // Creating a private file all at once: it appears with its whole content or
 // not at all, and a file already there is never replaced.
+// Also the modes that private folders and files are given.
 #include "store/PrivateFiles.h"
 
 #include "support/TempEnvironment.h"
@@ -26,6 +27,15 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
         .join(QLatin1Char(' '))
         .toStdString();
+}
+
+// The permission bits of a file or folder, 0 when it cannot be looked up.
+mode_t modeOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
 }
 
 QByteArray contentOf(const QString& path)
@@ -67,6 +77,7 @@
     ASSERT_TRUE(PrivateFiles::createExclusive(path, content));
     EXPECT_EQ(contentOf(path), content);
     EXPECT_EQ(filesIn(dir), "master.key");
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(PrivateFiles, AnExistingFileIsKeptAsItIs)
@@ -74,12 +85,56 @@
     test::TempEnvironment env;
     const QString path = env.root() + QStringLiteral("/master.key");
     ASSERT_TRUE(PrivateFiles::createExclusive(path, QByteArray("first key")));
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
 
     EXPECT_FALSE(PrivateFiles::createExclusive(path, QByteArray("second key")));
     EXPECT_EQ(contentOf(path), QByteArray("first key"));
     EXPECT_EQ(QDir(env.root()).entryList({ QStringLiteral("master.key*") }, QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("master.key") });
 }
+
+TEST(PrivateFiles, NewFoldersArePrivateAndExistingOnesKeepTheirMode)
+{
+    test::TempEnvironment env;
+    const QString shared = env.root() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+
+    ASSERT_TRUE(PrivateFiles::ensureDir(shared + QStringLiteral("/outer/inner")));
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/outer/inner")), 0700u);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/outer")), 0700u) << "a missing parent is private too";
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    EXPECT_TRUE(PrivateFiles::ensureDir(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST(PrivateFiles, EnsureFileMakesAnEmptyFileOrNarrowsTheOneThere)
+{
+    test::TempEnvironment env;
+    const QString fresh = env.root() + QStringLiteral("/fresh.db");
+    ASSERT_TRUE(PrivateFiles::ensureFile(fresh));
+    EXPECT_EQ(contentOf(fresh), QByteArray());
+    EXPECT_EQ(modeOf(fresh), 0600u);
+
+    const QString used = env.root() + QStringLiteral("/used.db");
+    ASSERT_TRUE(PrivateFiles::createExclusive(used, QByteArray("kept")));
+    ASSERT_EQ(::chmod(QFile::encodeName(used).constData(), 0644), 0);
+    EXPECT_TRUE(PrivateFiles::ensureFile(used));
+    EXPECT_EQ(contentOf(used), QByteArray("kept"));
+    EXPECT_EQ(modeOf(used), 0600u);
+}
+
+TEST(PrivateFiles, RestrictNarrowsAFileButNeverMakesOne)
+{
+    test::TempEnvironment env;
+    const QString path = env.root() + QStringLiteral("/notes.db");
+    PrivateFiles::restrict(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(PrivateFiles::createExclusive(path, QByteArray("kept")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    PrivateFiles::restrict(path);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+}
